The build log file holds bare lines, so nothing in it shows how long a step took or where a build stood still. Let users set the environment variable BUILDER_LOG_TIMES to 1 to have each logged entry in the file start with the seconds elapsed since the job's clock started. Without it, the file must stay as it is.

While `log_file` is open, `Job::log` writes the text and a newline, flushes, and then emits `log_line`. Nothing in the file after the header line says when an entry was written. Someone who reads the log after a slow build sees the order of the steps, but not which of them took the time. The job already measures its own time through `elapsed_seconds`, so the missing figure is available at the point of writing.

I make this an opt-in through the environment, because the log's present form may be compared or searched elsewhere, and a new member or parameter would change the class interface. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the output alone. I read the variable on each call instead of keeping it in a static. The cost is small next to a flush per entry, and a test can then switch the setting within one process.

The prefix goes into the file only. `log_line` keeps carrying the plain text, so its receivers get what they get today. I prefer elapsed seconds to the time of day, because the difference between two entries is then a plain subtraction. `elapsed_seconds` returns 0 until the clock has started, so an early entry shows 0.0. Text with an embedded newline gets one prefix, at its start. The number is padded to seven characters, which keeps the text aligned up to 99999.9 seconds.

With `clock` returning 75340, `log("Saving")` writes `Saving` under the present lines. Under the new lines it writes the same without the variable, and `[   75.3 s] Saving` when the variable is 1. A test should set `clock`, open `log_file` on a temporary path, and check the file with the variable unset, set to 0 and set to 1. It should also check that `log_line` delivers `Saving` in all three cases.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace builder {
+
+namespace {
+
+// Whether the user asked for elapsed times in the log file: BUILDER_LOG_TIMES holds a number
+// other than 0. Unset, empty or not a number means no.
+bool log_times_wanted()
+{
+    return qEnvironmentVariableIntValue("BUILDER_LOG_TIMES") != 0;
+}
+
+// "[   75.3 s] " for 75.34; the fixed width keeps the text after it aligned.
+QString time_prefix(double seconds)
+{
+    return QStringLiteral("[%1 s] ").arg(seconds, 7, 'f', 1);
+}
+
+} // namespace
 
 Job::Job(Request request, QObject* parent)
     : QObject(parent), request(std::move(request))
@@ -47,6 +64,9 @@
 void Job::log(const QString& line)
 {
     if (log_file.isOpen()) {
+        // Only the file gets the time; log_line always carries the plain text.
+        if (log_times_wanted())
+            log_file.write(time_prefix(elapsed_seconds()).toUtf8());
         log_file.write(line.toUtf8());
         log_file.write("\n", 1);
         // Flushing after each line puts every line on disk as soon as it is logged, not only when
